When "gamma" is on, the grey stretch runs from the darkest to the brightest pixel of the main image. One dead pixel and one highlight are therefore enough to pin that span to nearly 0..255, and the stretch then hardly spreads the rest of the picture. We want an optional "gammaclip" value in section "param", giving the thousandths of pixels, 0 to 499, that may be ignored at each end when the span is chosen. A value outside that range is a configuration error. Configurations without the key must give today's results, and clipping must not cause an image to be refused as flat.

stretchGrey finds lo and hi as the plain minimum and maximum over all n pixels, and both the table and its scale top depend on these two values. Nothing in that loop considers how many pixels sit at either end. A single pixel at 0 therefore counts as much as a thousand of them, and the same holds for a single pixel at 255.

An example shows the cost. I take 1000 pixels, with one at 0, one at 255 and the other 998 spread over 100..140, both of those levels included. The present loop gives lo = 0 and hi = 255, so top is about 0.300. Level 100 then maps to 121, level 120 to 141 and level 140 to 160. The band that holds nearly the whole picture spans 40 grey steps before the stretch and 39 after it, so the stretch brightens it but adds no contrast.

The remedy is to let a small share of the pixels fall outside the span. I count every pixel into a 256-entry histogram and walk inwards from each end until the running count exceeds the number of pixels that may be dropped. With "gammaclip" set to 1, the example may drop 1000 * 1 / 1000 = 1 pixel per end. The walk from below passes level 0, whose count is 1, and stops at 100. The walk from above passes 255 and stops at 140. Now level 100 maps to 0, level 120 to 132 and level 140 to 255.

The table needs no new arithmetic for this. It already sends every v <= lo to 0 and every v >= hi to 255, so the two outliers land on the ends of the range. Under the present code those branches only matter for levels that do not occur in the image, apart from lo and hi themselves. With a clipped span they also handle real pixels, which deserves a comment at the loop.

I considered reusing greyLow and greyHigh as the limits, since estimateGreyRange has already set them when takeInImage reaches the stretch. They come from a histogram of the central region only, however, while the stretch remaps the whole image. They also serve as a grey range measure in their own right, and tying the stretch to them would leave the user no control over how much is clipped. A separate count over the whole image is the cleaner basis.

Giving a special meaning to some value of "gamma" would also be possible, but takeInImage tests it only against 0. Any non-zero value means the same thing today, so an existing configuration might already hold a 2. A separate optional key avoids changing what such a file does. readInt raises XERRORINI when a key is missing, so I have to ask find first and take absence as 0.

With nothing to drop, the new walk must reproduce the old minimum and maximum exactly. With drop = 0, the lower walk continues while sum <= 0 and so stops at the first level that has any pixel, which is the minimum; the upper walk mirrors it. For an empty image the lower walk runs to 255 and the upper one to 0, which are the values that the present loop leaves behind, so lo >= hi still yields kFlatImage. stretchGrey keeps its signature and always uses a clip of 0, so its direct callers get the results they get now.

Clipping brings one new danger. If 999 of 1000 pixels are at 80 and one is at 200, a clip of 5 may drop 5 pixels per end, and both walks stop at 80. Passing that span on would return kFlatImage for an image that the present code stretches, sending 80 to 0 and 200 to 255. takeInImage hands kFlatImage back to its caller, and face_calls.cpp returns any non-zero code at once, so the whole call would fail. When the clipped span is empty I therefore fall back to the full span, which gives today's result for that image. Only images that are flat without clipping are then refused.

The value needs bounds. At 500 thousandths per end, the two dropped shares together could cover the whole image, and the limits would stop meaning anything. I accept 0 to 499 and raise XERRORINI otherwise, because status.h describes it as the error for a configuration value that is missing or unusable, and takeInImage can already raise it through readInt. The check runs only when "gamma" is on, since the value has no effect otherwise. How readInt treats text that is not a number still has to be checked; I leave that conversion to it.

The stretch body becomes a function that takes the span as an argument, shared by stretchGrey and takeInImage, so there remains one table and one formula. The counts and the product with the clip are 64-bit, so that a large image does not overflow on the way to the drop count. The cost is still one pass to find the span and one to apply the table. Counting may be somewhat slower than a minimum and maximum loop, which the existing benchmark of takeInImage can show if its configuration turns "gamma" on.

The effect reaches further than one image. The training tool also goes through takeInImage, so it follows the same configuration. Descriptors created with one clip and compared under another probably match less well, so an installation should choose a value before it creates them. Because the key is optional, nobody is moved to new grey values without asking. The reference image is still copied without any stretch.

Tests should pin down four things: the example with two outliers, with and without the key; the image with a single brighter pixel, which must return kOk under a clip of 5; a truly flat image, which must still return kFlatImage with the key set; and the bounds, where 499 is accepted while -1 and 500 raise XERRORINI. A comparison of stretchGrey with takeInImage under a clip of 0 would also confirm that both use the same span.

@@ -4,6 +4,9 @@
  * then sets greyLow and greyHigh from a histogram of the central region, and stretchGrey can remap
  * every pixel through a logarithmic table. takeInImage runs these steps in that order, so the grey
  * range is measured on the copy before any stretch, and only the main image is ever stretched.
+ * The optional value "gammaclip" of section "param" is the number of thousandths of the pixels that
+ * takeInImage may ignore at each end when it chooses the span of the stretch. Without it the span
+ * runs from the darkest to the brightest pixel, as it always does in stretchGrey.
  */
 #include "image_intake.h"
 
@@ -14,6 +17,53 @@
 #include "status.h"
 
 namespace ovfc {
+
+namespace {
+
+// Largest accepted "gammaclip", in thousandths per end. At 500 the two ends together could take
+// in the whole image.
+constexpr int kMaxClip = 499;
+
+// The grey levels that the stretch sends to 0 and to 255.
+struct GreySpan {
+    int lo;
+    int hi;
+};
+
+// The first level from each end at which the running count exceeds drop. With drop = 0 these are
+// the darkest and the brightest level present; without any pixel lo is 255 and hi is 0.
+GreySpan spanAfterDropping(const std::uint64_t (&hist)[256], std::uint64_t drop) {
+    int lo = 0;
+    std::uint64_t sum = hist[0];
+    while (lo < 255 && sum <= drop) sum += hist[++lo];
+    int hi = 255;
+    sum = hist[255];
+    while (hi > 0 && sum <= drop) sum += hist[--hi];
+    return {lo, hi};
+}
+
+// The span of the whole image with up to clip thousandths of its pixels ignored at each end.
+GreySpan stretchSpan(const GreyImage& image, int clip) {
+    const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
+    const std::uint8_t* px = image.data();
+    std::uint64_t hist[256] = {};
+    for (std::size_t i = 0; i < n; ++i) ++hist[px[i]];
+    const GreySpan clipped = spanAfterDropping(hist, static_cast<std::uint64_t>(n) * clip / 1000);
+    if (clipped.lo < clipped.hi) return clipped;
+    // Nearly all pixels share one level. The full span is used instead, so that clipping never
+    // makes an image count as flat.
+    return spanAfterDropping(hist, 0);
+}
+
+// The configured clip, 0 when the key is missing. Raises XERRORINI outside 0..kMaxClip.
+int readClip(const ConfigStore& config) {
+    if (config.find("param", "gammaclip") == nullptr) return 0;
+    const int clip = config.readInt("param", "gammaclip");
+    if (clip < 0 || clip > kMaxClip) throw XERRORINI();
+    return clip;
+}
+
+}  // namespace
 
 int copyImage(BlockPool& pool, GreyImage& image, const std::uint8_t* pixels, int width,
               int height) {
@@ -74,21 +124,21 @@
     image.greyHigh = static_cast<std::uint8_t>(high);
 }
 
-int stretchGrey(GreyImage& image) {
+namespace {
+
+// Remaps the image logarithmically so that span.lo becomes 0 and span.hi becomes 255.
+int stretchBetween(GreyImage& image, GreySpan span) {
     const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
     std::uint8_t* px = image.data();
-    std::uint8_t lo = 255, hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (px[i] < lo) lo = px[i];
-        if (px[i] > hi) hi = px[i];
-    }
+    const int lo = span.lo, hi = span.hi;
     // This happens when every pixel has the same value, and also for an empty image, where lo
-    // stays at 255 and hi at 0.
+    // is 255 and hi is 0.
     if (lo >= hi) return kFlatImage;
     std::uint8_t table[256];
     // Dividing by top sends the span's upper end to 255. For lo = 0 and hi = 255, top ≈ 0.300 and
     // v = 128 maps to log10(1.5) × 255 / 0.300 ≈ 149, which lifts the mid-tones.
     const double top = std::log10((hi - lo) / 256.0 + 1.0);
+    // Pixels that a clipped span leaves outside lo..hi go to the nearer end, 0 or 255.
     for (int v = 0; v < 256; ++v) {
         if (v <= lo)
             table[v] = 0;
@@ -102,6 +152,10 @@
     return kOk;
 }
 
+}  // namespace
+
+int stretchGrey(GreyImage& image) { return stretchBetween(image, stretchSpan(image, 0)); }
+
 int takeInImage(FaceContext& ctx, const std::uint8_t* pixels, int width, int height,
                 const std::uint8_t* reference) {
     if (copyImage(ctx.pool, ctx.image, pixels, width, height) != kOk) return kNoMemory;
@@ -110,7 +164,10 @@
         copyImage(ctx.pool, ctx.secondImage, reference, width, height) != kOk)
         return kNoMemory;
     // A kFlatImage result from the stretch is passed back to the caller as it stands.
-    if (ctx.config.readInt("param", "gamma") != 0) return stretchGrey(ctx.image);
+    if (ctx.config.readInt("param", "gamma") != 0) {
+        const int clip = readClip(ctx.config);
+        return stretchBetween(ctx.image, stretchSpan(ctx.image, clip));
+    }
     return kOk;
 }
 
